When a dialog is asked inside nested DialogsOver scopes and the inner scope's window has been destroyed, dialogs jump to the screen's centre although the outer scope's window is still there. They should stand over the nearest enclosing scope's window that still exists, and at the centre if none does.

The dialog owner is one QPointer, `owner`. Each DialogsOver scope copies it into `previous`, points it at its own window, and puts the copy back in the destructor. `dialogOwner()` returns that one pointer. When the window of the innermost scope is destroyed, the QPointer reads back as null, so the dialogs go to the screen's centre. The enclosing scope is still alive and its window may still be open, but its window is held only in the inner scope's private `previous`, which `dialogOwner()` cannot reach.

Take an outer scope over window A and an inner scope over window B. If B is destroyed while both scopes live, `dialogOwner()` returns null today and will return A. Now put a third scope over window C inside B's, and destroy B before C's scope ends. Ending C's scope restores a null `previous`, so today the answer is null until B's scope ends as well. It will be A there too.

The class is declared in the header with `previous` as its only member, so I keep that member and the restore step as they are. Next to `owner` I keep a vector of guarded pointers, to which each constructor adds the owner it displaced and from which each destructor removes the last entry. `dialogOwner()` still answers with `owner` when that is set, and otherwise searches the vector from the innermost entry outwards. Restoring a live window in the destructor alone would not be enough, because the dialog may be asked while the inner scope is still running. The vector relies on the same reverse order of ending that the restore already requires. Its entries must be guarded too, because an outer window can also be destroyed, and the search then has to pass over it.

With a single scope whose window is gone, the vector holds only a null entry, so the result stays null and the dialog is still centred on the screen. A test should pin down that case, the A and B case, the three-level case, and that `dialogOwner()` is null again once the outermost scope has ended. QtDialogs takes its owner from `Services::dialogOwner()`, so it needs no change of its own.

@@ -18,6 +18,7 @@
 #include "platform/Window.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,18 +37,36 @@
 namespace Services {
 
 namespace {
-// Guarded, so a window destroyed while a scope still names it reads back as null, and the dialogs
-// then stand at the screen's centre.
+// Guarded, so a window destroyed while a scope still names it reads back as null.
 QPointer<QWidget> owner;
+// The owner each living scope took over from, the innermost scope's last.
+std::vector<QPointer<QWidget>> outerOwners;
 }
 
 // The outer owner is kept and put back by the destructor, so scopes must end in the reverse order
 // of their making.
-DialogsOver::DialogsOver(Window &window) : previous(owner) { owner = &window; }
+DialogsOver::DialogsOver(Window &window) : previous(owner)
+{
+    outerOwners.push_back(previous);
+    owner = &window;
+}
 
-DialogsOver::~DialogsOver() { owner = previous; }
+DialogsOver::~DialogsOver()
+{
+    owner = previous;
+    outerOwners.pop_back();
+}
 
-QWidget *dialogOwner() { return owner; }
+QWidget *dialogOwner()
+{
+    if (owner)
+        return owner;
+    // The innermost window is gone: the nearest enclosing scope's window still there stands in.
+    for (auto outer = outerOwners.rbegin(); outer != outerOwners.rend(); ++outer)
+        if (*outer)
+            return *outer;
+    return nullptr;
+}
 
 Speech &speech() { return *slot<Speech, EspeakSpeech>(); }
 Shell &shell() { return *slot<Shell, ProcessShell>(); }
